The export tests check the editor's save dialog by looking at the last file dialog request the screen holds, without knowing that the command just run made it. If a command stops showing its dialog, the check on the overwrite prompt can pass on an earlier case's request, or read from an empty list. Each of these checks should judge only the dialog of its own command, and fail plainly when there was none. In the table of judged names, the Flash cases should also confirm the name offered, and a leftover script step should stop the run.

Two places in these tests read `FScreen.FileDialogRequests().back()` right after dispatching a command. The movie test compares the request's `FileName` with "anim.swf", and the table of judged names checks that `OFN_OVERWRITEPROMPT` is absent from its `Options`. Both take for granted that the last request belongs to the command that has just run. Nothing in the lines verifies that.

The table is where this matters most, because one test body runs many commands against the same screen. Suppose an earlier case left a request whose `Options` lack the prompt flag, and the next command shows no file dialog at all. Today `back()` returns the earlier request, the masked value is 0, and the check passes although it has examined nothing from this case. Other checks would probably fail, but their messages would point at message boxes or file contents rather than at the missing dialog. If the list is still empty, as it probably is before the first case, `back()` is undefined behaviour and may crash the test program instead of failing one test.

The cause is that the request is read without any link to the command. The simplest link is the number of requests before and after the dispatch. I put that in a fixture helper, `DispatchAsking`, which notes the size, dispatches, and requires the size to have grown before it reads the last entry. With one earlier request and a command that shows no dialog, the size is 1 before and 1 after, so the helper fails with "the command showed no file dialog". With a command that does show one, the size goes from 1 to 2 and the entry read is the new one.

Clearing the list before each command would also work, but these lines only ever read it, and I don't want to depend on a way to reset it. Counting needs nothing beyond the container itself. I ask for growth rather than for exactly one new request, because the number of dialogs a command may show is a separate question that these checks have never settled. The count is taken immediately before the dispatch, so it stays correct whatever queuing the answers does to the list.

The helper copies the two facts the tests use into `FOfferedName` and `FAsksToReplace`. That keeps the masking of `Options` in one place and leaves no reference into a list that a later command may extend. Since a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also covers fatal failures raised by the script while the command runs, so a missing HTML dialog ends the movie test at that point.

The leftover script check has a related weakness. It is an `EXPECT_EQ`, so a case that leaves a step behind can go on to the next one, where the old step may answer a box or dialog that it was not meant for. With one step left, the present check records a failure and continues; as an `ASSERT_EQ` it stops the test there. That loses the results of the later cases, but after such a failure those results could not be trusted anyway.

Having the offered name at hand, I also check it for the Flash cases in the table. The Flash export offers the document's name with ".swf", and I know the dialog's file name is emptied again after each export. So "anim.swf" is expected every time, even after a case that chose "exists.png" or "still.JPG". For Save As I add no such expectation, because these checks do not establish which name it offers.

The message about asking to replace the file before the name is judged stays, now attached to the `EXPECT_FALSE`. Opening a document in the movie test can keep the plain dispatch, since no check reads that request. No production code has to change: with a program that shows its save dialog as expected, every new check should hold. The comment above the table test gains a sentence on whose dialog is judged, so that a later case is written with the same helper.

@@ -50,6 +50,23 @@
         EditorTest::TearDown();
     }
     void Click(vcl::TControl* control) { exporttest::ClickControl(FScreen, control); }
+    // Runs a command that has to ask for a file and keeps what its file dialog was given. The last
+    // request the screen holds may be an earlier command's, so it counts only when the list grew: a
+    // command that showed no dialog fails here. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops as well.
+    void DispatchAsking(app::TEditorCommand command) {
+        const size_t asked = FScreen.FileDialogRequests().size();
+        Form->DispatchCommand(command);
+        ASSERT_GT(FScreen.FileDialogRequests().size(), asked) << "the command showed no file dialog";
+        const auto request = FScreen.FileDialogRequests().back();
+        FOfferedName = request.FileName;
+        FAsksToReplace = (request.Options & win::OFN_OVERWRITEPROMPT) != 0u;
+    }
+
+    // Both are set by DispatchAsking: the name the dialog offered, and whether the dialog itself
+    // would ask before an existing file is replaced.
+    std::string FOfferedName;
+    bool FAsksToReplace = false;
 };
 
 } // namespace
@@ -74,9 +91,10 @@
         html = dialog->mmoFlash->GetText();
         Click(dialog->Button1);
     });
-    Form->DispatchCommand(app::ecSaveAsFlash);
+    // Opening the document asked for a file too; only the export's own request is judged.
+    ASSERT_NO_FATAL_FAILURE(DispatchAsking(app::ecSaveAsFlash));
     // The dialog is offered the open document's name with .swf in place of .gif.
-    EXPECT_EQ(FScreen.FileDialogRequests().back().FileName, "anim.swf");
+    EXPECT_EQ(FOfferedName, "anim.swf");
     EXPECT_EQ(movie.SavedTo, Path("movie.swf"));
     EXPECT_EQ(movie.Rate, 250); // the frame time: a quarter of a second, each picture's delay
     EXPECT_EQ(movie.Images, 3);
@@ -120,7 +138,8 @@
 // A name of another format is refused at once, before any question whether to replace the file of that name,
 // and that file stays as it was: Save As writes GIF data only, the Flash export movie data only (the open
 // document's own anim.gif among the names refused). The save dialog never asks itself: the editor asks
-// whether to replace an existing file only once the name is accepted, and writes it on OK alone.
+// whether to replace an existing file only once the name is accepted, and writes it on OK alone. Each case
+// judges the file dialog that its own command showed, never one left from the case before.
 TEST_F(EditorExports, ANameIsJudgedBeforeTheQuestionWhetherToReplaceTheFile) {
     struct Case {
         const char* Name;
@@ -183,12 +202,18 @@
                 ASSERT_NE(dialog, nullptr);
                 Click(dialog->Button1);
             });
-        Form->DispatchCommand(c.Command);
-        EXPECT_EQ(FScreen.ScriptLeft(), 0u);
+        ASSERT_NO_FATAL_FAILURE(DispatchAsking(c.Command));
+        // A step left over could answer a box or dialog of the next case, so the test stops here.
+        ASSERT_EQ(FScreen.ScriptLeft(), 0u);
         // The editor must clear OFN_OVERWRITEPROMPT so that the replace question comes from the
         // editor, after the name is judged.
-        EXPECT_EQ(FScreen.FileDialogRequests().back().Options & win::OFN_OVERWRITEPROMPT, 0u)
+        EXPECT_FALSE(FAsksToReplace)
             << "the dialog asks to replace the file before the name is judged";
+        // Every case opens anim.gif afresh, so the Flash export offers the same name each time,
+        // whatever name an earlier case chose.
+        if (c.Command == app::ecSaveAsFlash) {
+            EXPECT_EQ(FOfferedName, "anim.swf");
+        }
         ASSERT_EQ(FBoxes.size(), c.Box ? 1u : 0u);
         if (c.Box) {
             EXPECT_EQ(FBoxes[0].Caption, c.Box);
